When the user writes a message from the program, composing mail counts as successful as soon as xdg-email has been launched. On a desktop with no usable mail program, xdg-email ends with a failure, but the caller still gets true, so the user sees neither a mail window nor an explanation. Composing mail should take xdg-email's answer into account, as opening an address already does with xdg-open, and return false when xdg-email reports a failure. A short wait for that answer is acceptable. Opening addresses must behave as before, as must mail where xdg-email is not installed.

The two operations of `SystemDesktop` treat their helper programs differently. `openUrl` starts xdg-open through a `QProcess`, waits up to `openerAnswerMs` for it to finish and turns its exit code into the result. `composeMail` uses `QProcess::startDetached`, which only says whether xdg-email could be launched. Whatever xdg-email finds out afterwards is lost.

That matters because launching xdg-email is not the same as starting a mail program. It is a script that looks for one, and it reports through its exit code when it finds none. The interface promises false when no mail program could be started, and `OutsideLinks.cpp` branches on `!composeMail(mailto)`. On a desktop that has xdg-email but no mail program, that branch is not reached today, although it is the case it seems meant for.

Take `mailto:?subject=Report` on such a desktop, with xdg-email ending at once with exit code 3. Under the present lines `startDetached` returns true and so does `composeMail`. Under the new ones the process starts, finishes within the wait with a nonzero code, and `composeMail` returns false. If xdg-email instead ends with 0, or is still running when the wait is over, the result is true, as it is now.

The waiting logic already exists in `openUrl`, so I want one copy of it rather than a second one in `composeMail`. I turn that body into a private static function, `handOver`, which takes a program and its arguments, and let both operations call it. The rule for a process that keeps running suits mail as well: if xdg-email stays in the foreground while the mail program is open, running past the wait means that the message window is probably up.

A plain bool from the shared function is not enough. `composeMail` has a fallback to `QDesktopServices::openUrl(mailto)`, used today when xdg-email is missing or cannot be launched, and that has to stay. A refusal must not go the same way, because a true from `QDesktopServices::openUrl` only means that the request was passed on; the external program may still fail without the caller hearing of it. Falling back after a refusal could therefore turn a known failure into a success again. So the shared function returns one of three values, `NotStarted`, `Refused` or `Taken`, and only `NotStarted` leads to the fallback.

For `openUrl` the mapping keeps the results it has. A failed start gives `NotStarted` and a nonzero exit code or a crash gives `Refused`, and both compare unequal to `Taken`, so the caller gets false. Exit code 0 and a process still running give `Taken`, so the caller gets true. When xdg-open is not found, the address still goes to `QDesktopServices::openUrl` before any process is created. An address whose opener exits with 4, for example, yields false before and after.

Callers of `composeMail` will notice some side effects. The call can now block for as long as `openerAnswerMs` while xdg-email runs, where it used to return right after the launch; `openUrl` already has that cost, and an answer needs some wait. The output of xdg-email goes to the null device, as xdg-open's does. The process is also no longer detached, so a mail program that xdg-email runs in the foreground probably shares the terminal session of this program if it was started from one. I accept that, because it already applies to whatever xdg-open starts.

The arguments themselves do not change. xdg-email still gets `--utf8` and the fully encoded address as separate items of a list, so the existing remark that the recipient cannot be read as an option, and that no shell sees the text, remains true. The remark above `process->start` also still fits, since the address is one element of the list for both programs. The signature of `handOver` names `QStringList`, so I include its header directly instead of relying on `QProcess` to bring it in.

A test can put a small executable named xdg-email first on the search path and check three cases: an exit code of 0 gives true, a nonzero one gives false, and a script that sleeps past the wait gives true. It should also have the script record its arguments, to pin down that `--utf8` and the address arrive as two separate ones. The existing checks on `openUrl` should hold unchanged, and they guard the code that moves into the shared function.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shell
 {
@@ -15,15 +16,19 @@
 
 class SystemDesktop : public DesktopServices
 {
-public:
-    bool openUrl(const QUrl &url) override
+    // What became of an address handed to one of the desktop's helpers.
+    enum class Answer
     {
-        // The desktop's opener is asked directly, so that its answer reaches the program: when
+        NotStarted,
+        Refused,
+        Taken
+    };
+
+    static Answer handOver(const QString &program, const QStringList &arguments)
+    {
+        // The desktop's helper is asked directly, so that its answer reaches the caller: when
         // no program can show the address it ends at once with a failure. One still running
-        // after a short wait is showing the address (some openers wait for the browser).
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return QDesktopServices::openUrl(url);
+        // after a short wait is showing it (some wait for the browser or the mail program).
         auto *process = new QProcess;
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -33,12 +38,22 @@
                 process->deleteLater();
         });
         // the address is one argument: no shell reads it
-        process->start(opener, {url.toString(QUrl::FullyEncoded)});
+        process->start(program, arguments);
         if (!process->waitForStarted(openerStartMs))
-            return false;
+            return Answer::NotStarted;
         if (!process->waitForFinished(openerAnswerMs))
-            return true;
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+            return Answer::Taken;
+        const bool succeeded = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        return succeeded ? Answer::Taken : Answer::Refused;
+    }
+
+public:
+    bool openUrl(const QUrl &url) override
+    {
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (opener.isEmpty())
+            return QDesktopServices::openUrl(url);
+        return handOver(opener, {url.toString(QUrl::FullyEncoded)}) == Answer::Taken;
     }
 
     bool composeMail(const QUrl &mailto) override
@@ -46,9 +61,13 @@
         // xdg-email takes the whole message as one "mailto:" argument: the recipient can
         // never be read as an option, and no shell sees the text.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        if (!program.isEmpty() &&
-            QProcess::startDetached(program, {QStringLiteral("--utf8"), mailto.toString(QUrl::FullyEncoded)}))
-            return true;
+        const Answer answer =
+            program.isEmpty()
+                ? Answer::NotStarted
+                : handOver(program, {QStringLiteral("--utf8"), mailto.toString(QUrl::FullyEncoded)});
+        // A refusal is final: Qt's opener would not tell whether a mail program came up.
+        if (answer != Answer::NotStarted)
+            return answer == Answer::Taken;
         return QDesktopServices::openUrl(mailto);
     }
 };
